The value type tests leave part of the public interface unexercised. For UiString, nothing tests explicit lengths, emptying, or construction and assignment from a single character. UiPtrArray::Resize is not tested for dropping the items it held, and removal by value in UiStringMap is checked only in a fixed scenario. UiRect::IsNull and UiRect::Offset are not called at all. A regression in any of these would go unnoticed. Please extend the tests to cover them, using comparison against the standard containers where that fits, and keep every existing check.

The UiString sequence draws its operation with `rng() % 9`, so the switch only ever sees values 0 to 8, and the last of these copies the string and assigns it back. UiString declares more mutators than that: `Assign` with a length, `Append`, `Empty`, assignment from one `wchar_t`, and `operator+=` and `operator+` taking another UiString. These deserve the same treatment, because the length is never stored and every operation has to leave the terminator in the right place.

The cheapest strong test for them is the loop that already exists. After the switch it compares `GetLength` and `GetData` with the std::wstring model and reports the step number. A new operation only has to apply the same change to `s` and to `model`, and those comparisons do the rest. I therefore widen the draw to 14 and add cases 9 to 13, instead of writing a second loop that would repeat the checks.

Widening the draw changes which operations the fixed seed produces. A raw draw of 12, for example, gives 12 % 9 = 3 today and selects case 3. With 14 it stays 12 and assigns `L'w'` to both sides. The seed remains fixed, so a failing step is as reproducible as before. The existing cases do not depend on a particular order either, because each one compares with the model's current text.

For `Assign`, the length runs from -1 to the size of `arg`. The header says that -1 means up to the terminator, and the model treats it that way. I stop at the size of `arg` on purpose, because the header does not promise anything for a length beyond the source text. A test should not invent a contract there. With `arg` equal to "abc", a length of 2 must give "ab" and -1 must give "abc".

The concatenation case builds `tail` from `arg`, checks `s + tail` against `model + arg`, and then appends `tail` to `s`. If `operator+` changed its left operand by mistake, the text of `s` would no longer match the model after the switch. The case also compares `tail` with `arg` at the end, so damage to the right operand shows too. I leave out appending a string to itself, since repeated doubling would make the lengths hard to control.

Random lengths rarely hit an exact limit, so the storage boundary needs a fixed test as well. `kMaxInlineLength` is 62, and the interesting question is whether the requested length or the source length decides where the text lives. From a source of 100 characters, a length of 62 must stay inline and a length of 63 must not. An implementation that measured the whole source first would fail the first of those checks.

The same test is a good home for the small behaviours around it. A length of 0 gives an empty string, a null text passed to `Assign` is the empty text, and a null text passed to `Append` is ignored. `Mid` without a count and `Find` without a start use their declared defaults, so on "abcdef" `Mid(2)` gives "cdef" and `Find(L'c')` gives 2. `GetAt` and `operator[]` are read only at valid indexes, because callers are responsible for the bounds.

`Empty` gets its own check on a heap string of 100 characters. The string must be empty and back in the inline buffer afterwards, and it must still accept an append. The last part matters because a freed block left behind in `m_pstr` could pass the emptiness check by luck but would probably go wrong at the next write.

For UiPtrArray, the sequence ends by copying the array and comparing the items one by one. That comparison would also succeed if the copy shared the slot block with its source. Emptying the copy and then comparing the source with `model` again separates the two situations. Reading through `GetData` at that point covers that accessor as well.

`Resize` does not fit comfortably into the random array sequence. That loop probably checks the capacity against the size after each step, and an emptied array has a capacity of 0, as the `b.GetCapacity()` check shows. Adding it there would mean relaxing an existing condition, which I do not want. A separate test over the counts -1, 0, 1, 11 and 40 is clearer. With three items stored and a count of 11, the array must hold 11 null slots, and the next `Add` must land at index 11.

The header says that `Resize` returns false when the allocation fails, and that a count of 0 or less leaves the array empty. I check the return value only for positive counts, where success is plainly meant. For the other counts I check the resulting size and the following `Add`. Looking for the second of the old items must give -1 for every count, which confirms that the old contents are gone.

For UiStringMap, `RemoveValue` is the operation that gains most from a model, because it has to unlink any number of nodes from any bucket in one call. It needs values that repeat, and the existing random test probably relies on distinct values to recognise a wrong look-up. I therefore keep that test as it is and write a second one with only eight values. `Set` fills the map, `RemoveValue` must report the number of entries erased from the std::unordered_map, and an occasional `RemoveAll` or `Resize` clears both sides.

After each step, every key in the model is looked up in the map. `Find` moves the found node to the head of its bucket by default, so these look-ups also reshuffle the lists before the next removal. A broken link would then show as a missing key at the step where it appears. `Resize` is called with 1 to 40 buckets, and I do not assert the resulting bucket count, since a request for 5 already gives 16.

The rectangle test ends with a plain check on UiSize, and I extend it there. A default UiRect is null, while the empty rectangle 5,5,5,5 is not, because `IsNull` requires all four sides to be zero. Moving 10,20,50,80 by -10 and 5 must give 0,25,40,85. The conversions from a plain POINT and SIZE are covered with it. None of this needs a new include or a change to the library.

@@ -38,7 +38,7 @@
     std::wstring model;
     for (int step = 0; step < 4000; ++step) {
         std::wstring arg = RandomText(rng, 80);
-        int op = static_cast<int>(rng() % 9);
+        int op = static_cast<int>(rng() % 14);
         switch (op) {
         case 0: s = arg.c_str(); model = arg; break;
         case 1: s += arg.c_str(); model += arg; break;
@@ -108,6 +108,26 @@
             EXPECT_EQ(s.Compare(model.c_str()), 0);
             break;
         }
+        case 9: {
+            // length runs from -1, which takes the whole text, to the full size of arg.
+            int length = static_cast<int>(rng() % (arg.size() + 2)) - 1;
+            s.Assign(arg.c_str(), length);
+            model = length < 0 ? arg : arg.substr(0, static_cast<size_t>(length));
+            break;
+        }
+        case 10: s.Append(arg.c_str()); model += arg; break;
+        case 11: s.Empty(); model.clear(); break;
+        case 12: s = L'w'; model = L'w'; break;
+        case 13: {
+            // Joining must leave both operands alone; s is compared again after the switch.
+            UiString tail(arg.c_str());
+            UiString joined = s + tail;
+            EXPECT_EQ(std::wstring(joined.GetData()), model + arg);
+            s += tail;
+            model += arg;
+            EXPECT_EQ(std::wstring(tail.GetData()), arg);
+            break;
+        }
         }
         ASSERT_EQ(s.GetLength(), static_cast<int>(model.size())) << "step " << step;
         ASSERT_EQ(std::wstring(s.GetData()), model) << "step " << step;
@@ -143,6 +163,48 @@
     EXPECT_TRUE(heap.IsInline());
     heap += static_cast<const wchar_t*>(nullptr);
     EXPECT_TRUE(heap.IsEmpty());
+}
+
+TEST(UiStringTest, ExplicitLengthsAndSingleCharacters) {
+    std::wstring t100(100, L'n');
+    // The length asked for decides the storage, not the length of the source text.
+    UiString s(t100.c_str(), 62);
+    EXPECT_TRUE(s.IsInline());
+    EXPECT_EQ(std::wstring(s.GetData()), t100.substr(0, 62));
+    s.Assign(t100.c_str(), 63);
+    EXPECT_FALSE(s.IsInline());
+    EXPECT_EQ(std::wstring(s.GetData()), t100.substr(0, 63));
+    s.Assign(L"abcdef", 3);
+    EXPECT_TRUE(s.IsInline());
+    EXPECT_STREQ(s.GetData(), L"abc");
+    s.Assign(L"abcdef", 0);
+    EXPECT_TRUE(s.IsEmpty());
+    s.Assign(L"abcdef");
+    EXPECT_EQ(s.GetAt(0), L'a');
+    EXPECT_EQ(s[5], L'f');
+    s.Append(nullptr);
+    EXPECT_STREQ(s.GetData(), L"abcdef");
+    // Without a count Mid runs to the end; without a start Find begins at 0.
+    EXPECT_STREQ(s.Mid(2).GetData(), L"cdef");
+    EXPECT_EQ(s.Find(L'c'), 2);
+    EXPECT_EQ(s.Find(L"de"), 3);
+    s.Assign(nullptr);
+    EXPECT_TRUE(s.IsEmpty());
+
+    UiString one(L'c');
+    EXPECT_STREQ(one.GetData(), L"c");
+    one = L'd';
+    EXPECT_TRUE(one == UiString(L'd'));
+    EXPECT_TRUE(one != UiString(L'c'));
+    EXPECT_FALSE(one != L"d");
+
+    // An emptied heap string is back inline and can be filled again.
+    UiString heap(t100.c_str());
+    heap.Empty();
+    EXPECT_TRUE(heap.IsEmpty());
+    EXPECT_TRUE(heap.IsInline());
+    heap += UiString(L"again");
+    EXPECT_STREQ(heap.GetData(), L"again");
 }
 
 TEST(UiStringTest, AssignFromOwnBufferIsSafe) {
@@ -269,6 +331,10 @@
     UiPtrArray copy(a);
     ASSERT_EQ(copy.GetSize(), a.GetSize());
     for (int i = 0; i < a.GetSize(); ++i) EXPECT_EQ(copy[i], a[i]);
+    // The copy has its own slots, so emptying it leaves the source as it was.
+    copy.Empty();
+    ASSERT_EQ(a.GetSize(), static_cast<int>(model.size()));
+    for (int i = 0; i < a.GetSize(); ++i) EXPECT_EQ(a.GetData()[i], model[i]);
 }
 
 TEST(UiPtrArrayTest, GrowthAndBounds) {
@@ -304,6 +370,24 @@
     EXPECT_EQ(b.GetCapacity(), 0);
 }
 
+TEST(UiPtrArrayTest, ResizeDropsOldItemsAndStaysUsable) {
+    int dummy[3];
+    for (int count : {-1, 0, 1, 11, 40}) {
+        UiPtrArray a;
+        for (int& item : dummy) ASSERT_TRUE(a.Add(&item));
+        // The result is checked for positive counts only; 0 or less just leaves the array empty.
+        EXPECT_TRUE(a.Resize(count) || count <= 0) << "count " << count;
+        int expected = std::max(0, count);
+        ASSERT_EQ(a.GetSize(), expected) << "count " << count;
+        for (int i = 0; i < expected; ++i) EXPECT_EQ(a[i], nullptr);
+        // The next Add lands behind the null slots, and the old items are gone.
+        ASSERT_TRUE(a.Add(&dummy[0]));
+        EXPECT_EQ(a.GetSize(), expected + 1);
+        EXPECT_EQ(a.Find(&dummy[0]), expected);
+        EXPECT_EQ(a.Find(&dummy[1]), -1);
+    }
+}
+
 TEST(UiStringMapTest, RandomOperationsMatchUnorderedMap) {
     std::mt19937 rng(99);
     UiStringMap map(16);
@@ -352,6 +436,41 @@
     EXPECT_EQ(map.GetAt(map.GetSize()), nullptr);
     EXPECT_EQ(seen.size(), model.size());
     for (auto& kv : model) EXPECT_EQ(seen[kv.first], 1) << "missing key";
+}
+
+TEST(UiStringMapTest, RandomRemoveValueAndClearMatchUnorderedMap) {
+    std::mt19937 rng(41);
+    UiStringMap map(16);
+    std::unordered_map<std::wstring, void*> model;
+    for (int step = 0; step < 2000; ++step) {
+        std::wstring key = RandomText(rng, 3);
+        // Only eight different values, so one removal usually takes several keys.
+        void* value = reinterpret_cast<void*>(static_cast<uintptr_t>(rng() % 8 + 1));
+        switch (rng() % 8) {
+        case 0: {
+            int removed = 0;
+            for (auto it = model.begin(); it != model.end();) {
+                if (it->second == value) { it = model.erase(it); ++removed; }
+                else ++it;
+            }
+            ASSERT_EQ(map.RemoveValue(value), removed) << "step " << step;
+            break;
+        }
+        case 1:
+            // Clearing is rare, so the map can fill up in between.
+            if (rng() % 20 != 0) break;
+            if (rng() % 2 == 0) map.RemoveAll();
+            else map.Resize(static_cast<int>(rng() % 40) + 1);
+            model.clear();
+            break;
+        default: map.Set(key.c_str(), value); model[key] = value; break;
+        }
+        ASSERT_EQ(map.GetSize(), static_cast<int>(model.size())) << "step " << step;
+        // Each look-up moves its node to the front, which reshuffles the buckets as well.
+        for (auto& kv : model) ASSERT_EQ(map.Find(kv.first.c_str()), kv.second) << "step " << step;
+    }
+    for (int i = 0; i < map.GetSize(); ++i) EXPECT_EQ(map[i], map.GetAt(i));
+    EXPECT_EQ(map[map.GetSize()], nullptr);
 }
 
 TEST(UiStringMapTest, BucketsOrderAndEdgeCases) {
@@ -454,4 +573,19 @@
     EXPECT_EQ(p.x, 0);
     UiSize size(3, 4);
     EXPECT_EQ(size.cy, 4);
-}
+
+    // Null means four zero sides; an empty rectangle elsewhere is not null.
+    EXPECT_TRUE(UiRect().IsNull());
+    EXPECT_FALSE(UiRect(5, 5, 5, 5).IsNull());
+    UiRect moved(10, 20, 50, 80);
+    moved.Offset(-10, 5);
+    EXPECT_EQ(moved.left, 0);
+    EXPECT_EQ(moved.top, 25);
+    EXPECT_EQ(moved.right, 40);
+    EXPECT_EQ(moved.bottom, 85);
+    POINT plainPoint = {7, 8};
+    EXPECT_EQ(UiPoint(plainPoint).y, 8);
+    EXPECT_EQ(UiPoint(7, 8).x, 7);
+    SIZE plainSize = {9, 10};
+    EXPECT_EQ(UiSize(plainSize).cx, 9);
+}
